The session page's view is built afresh on every call, but apart from destinations and failed reads, its tests do not follow a meeting from one view to the next. A view that kept an old transcript text or an old file size could pass them. Please cover what happens to a meeting after its recording: a line is corrected and the correction is taken back, a note is added later, the audio file appears, is replaced and is deleted, and the speaker separation moves through its states. The existing checks must stay as strict as they are.

The view of a meeting is a read model: every call builds it again from the database and the meeting folder. That matters to the user, because the session page stays useful after the recording, when lines are corrected and notes are added. A test that takes one view of a finished meeting shows that the parts are read, but not that a second view notices a change.

The audio file shows the gap most clearly. Today expect_as_reviewed writes the five bytes "abcde" to audio.mp4 and then takes its view, so the file is already there when the view first looks. If the size were remembered from an earlier call, that check would still pass, because the test has no earlier call. What is missing is a sequence of views of one meeting, with a known change between each two.

I considered more reviewed JSON files, one for each state. They would compare the whole view, but each would describe a separate meeting at rest, so they would miss the same thing. They would also repeat many keys that have nothing to do with the change. Short tests that take several views and compare only the affected fields say more clearly what is expected.

For corrections and notes, I make the changes through the repositories that the program provides, TranscriptEditsRepository and RecordingExtrasRepository. Writing the rows by hand would put their storage rules into this test a second time. It would also miss a disagreement between what a repository stores and what the view reads. This needs two includes and three using declarations. The ok helper, which is already imported here, unwraps the repository results and turns a failure into an exception with the error text.

The correction test uses a meeting with two lines. Line-1 is recognised as "Good mourning", and the correction is given as "  Good morning " with blanks around it. The repository trims a correction, so the next view must show "Good morning" with edited set to true. The start and end of the line must stay at 0 and 2 seconds, since a correction changes the words and not the times.

Next, the recognised text "Good mourning" is given as the correction. The repository treats a text equal to the line's own as no correction, removes the stored one and answers nothing. The test checks that empty answer, and then that the view shows "Good mourning" again with edited set to false. This return matters because it shows that the correction is laid over the recognised text and does not replace it.

Line-2 is there as a control. With one line, a view that marked every line of the meeting as edited would pass. So each of the three views also checks that line-2 still reads "Let us start" and is not edited. The ids, the times and the order of insertion all agree, which means that the test does not depend on how lines are sorted.

For notes, I first save what a recording leaves behind: a marker at 5 seconds and a note at 12 seconds. A view at this point must have exactly one note. Then a note is added with add_session_note, which gives it the time -1 because it does not belong to any moment of the recording. The next view must have both notes, with the one from 12 seconds first and the later one second.

That order is easy to get wrong, because a plain sort by time would put -1 in front of 12. The repository promises that negative times come after all others, so the test pins this through the view, where the user meets it. It also checks that the marker is still there, since saving replaces the whole set of extras while adding a note must leave the rest alone.

The audio test starts with a folder that exists but is empty. This differs from the bare meeting whose folder is missing, because here the folder can be read and only the file is absent. The path and size must both be null. After "abcde" is written, the size must be 5 and the path must point to audio.mp4. After "abcdefgh" replaces it, the size must be 8 at the same path. Once the file is removed, both must be null again, and the stored folder path must be unchanged throughout.

Because the audio file is now written in more than one test, the writing moves into a small helper, write_audio, which expect_as_reviewed also calls with the same five bytes. The reason for the temporary stream moves with it: the stream closes at the end of the statement, so the bytes are on disk before the view looks. An ofstream opened this way truncates an existing file, so the second write leaves 8 bytes and not 13. The reviewed comparison gets the same file as before.

The state of the speaker separation has two fields in the view: the stored text and a flag that says whether it is running. I step one meeting through "pending", "running", "completed", "failed" and "unavailable". The text must come back as stored each time, and the flag must be true for "running" alone. Using one meeting means that the flag has to rise and then fall again, which separate meetings would not show.

I keep the other new helper, line, as small as destination is. It takes the meeting, the id, the two times and the text, and uses a fixed timestamp because none of these checks read it. The meetings themselves come from add_meeting, which the base fixture offers already. I leave out speaker names and recognition confidence: they are probably part of the reviewed meetings, and they do not change in the events that these tests are about.

These tests rest on behaviour that the program already promises, so I expect them to pass without a change elsewhere. Each failure should point to one part: the text and the flag of a line, the list of notes, the audio fields, or the separation state, with the state's name in the message. Finally, the description at the top of the file should mention changes between two views, since it lists the kinds of cases that the file covers.

@@ -1,5 +1,6 @@
 // The session page's view of one meeting: the whole view of fixture meetings against reviewed
-// JSON, and the cases where parts are missing, destinations differ or a read fails.
+// JSON, and the cases where parts are missing, the meeting changes between two views, destinations
+// differ or a read fails.
 
 #include "sessions/view.h"
 
@@ -9,12 +10,17 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "database/repositories/recording_extras.h"
+#include "database/repositories/transcript_edit.h"
 #include "database/row_fixture.h"
 #include "support/golden.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using brisel_core::database::repositories::recording_extras::RecordingExtras;
+using brisel_core::database::repositories::recording_extras::RecordingExtrasRepository;
+using brisel_core::database::repositories::transcript_edit::TranscriptEditsRepository;
 using brisel_core::database::row_test::ok;
 using brisel_core::sessions::view::get_session;
 using brisel_core::sessions::view::SessionView;
@@ -48,6 +54,16 @@
     if (!v) throw std::runtime_error(v.error());
     return std::move(*v);
   }
+  // Adds a recognised line to a meeting; the times are seconds from the start of the recording.
+  void line(std::string_view meeting, std::string_view id, double start, double end, std::string_view text) {
+    run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time) "
+        "VALUES (?, ?, ?, '2026-07-20T10:00:00+00:00', ?, ?)",
+        {id, meeting, text, start, end});
+  }
+  // Writes the audio file into the test's folder, in place of one that is already there. The
+  // stream is a temporary, closed at the end of the statement, so the bytes are on disk before a
+  // view looks at the file.
+  void write_audio(std::string_view bytes) { std::ofstream(folder_ / "audio.mp4") << bytes; }
   // Adds a destination whose URL and name follow from its id. The creation time is given by the
   // caller because it decides which destination is picked, and a null tag makes one that no rule
   // points to.
@@ -61,9 +77,7 @@
   // keep key order: every key, its place and its value.
   void expect_as_reviewed(const std::string& name, std::string_view id) {
     exec(read_fixture(name + ".sql", folder_));
-    // The stream is a temporary, closed at the end of this statement, so the five bytes are on
-    // disk before the view looks at the file.
-    std::ofstream(folder_ / "audio.mp4") << "abcde";
+    write_audio("abcde");
     const std::string actual = view(id).to_json();
     // With exceptions switched off, broken JSON comes back as a discarded value, and the next line
     // can then show the text itself.
@@ -104,6 +118,83 @@
             R"("audioPath":null,"audioBytes":null,"folderPath":")" +
                 (scratch_.path() / "gone").string() + R"(","diarizationRunning":false,"diarizationStatus":"Running"})");
   EXPECT_EQ(get_session(pool(), "meeting-none").error(), "Session not found");
+}
+
+// A correction is laid over the recognised line, so the recognised text is back once the
+// correction is taken away. The second line is never corrected and must not change.
+TEST_F(SessionViewTest, ALineCorrectedAndPutBack) {
+  add_meeting("meeting-4");
+  line("meeting-4", "line-1", 0, 2, "Good mourning");
+  line("meeting-4", "line-2", 2, 5, "Let us start");
+  const auto check = [&](std::string_view text, bool edited) {
+    const auto v = view("meeting-4");
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0].text, text);
+    EXPECT_EQ(v.lines[0].edited, edited) << text;
+    EXPECT_EQ(v.lines[0].t, 0.0) << text;
+    EXPECT_EQ(v.lines[0].end, 2.0) << text;
+    EXPECT_EQ(v.lines[1].text, "Let us start");
+    EXPECT_FALSE(v.lines[1].edited) << text;
+  };
+  check("Good mourning", false);
+  ok(TranscriptEditsRepository::set(pool(), "meeting-4", "line-1", "  Good morning ", std::nullopt));
+  check("Good morning", true);
+  // The recognised text given as a correction corrects nothing, so the stored one is removed.
+  EXPECT_FALSE(ok(TranscriptEditsRepository::set(pool(), "meeting-4", "line-1", "Good mourning", std::nullopt)));
+  check("Good mourning", false);
+}
+
+// A note typed after the meeting has the time -1 and still comes after those of the recording.
+TEST_F(SessionViewTest, ANoteAddedAfterTheMeeting) {
+  add_meeting("meeting-4");
+  RecordingExtras extras;
+  extras.markers.push_back({5});
+  extras.notes.push_back({12, "Check the date"});
+  ok(RecordingExtrasRepository::save(pool(), "meeting-4", extras));
+  ASSERT_EQ(view("meeting-4").extras.notes.size(), 1u);
+  ok(RecordingExtrasRepository::add_session_note(pool(), "meeting-4", "Ask for the budget"));
+  const auto v = view("meeting-4");
+  ASSERT_EQ(v.extras.notes.size(), 2u);
+  EXPECT_EQ(v.extras.notes[0].t, 12);
+  EXPECT_EQ(v.extras.notes[0].text, "Check the date");
+  EXPECT_EQ(v.extras.notes[1].t, -1);
+  EXPECT_EQ(v.extras.notes[1].text, "Ask for the budget");
+  // The marker of the recording is left as it was.
+  ASSERT_EQ(v.extras.markers.size(), 1u);
+  EXPECT_EQ(v.extras.markers[0].t, 5);
+}
+
+// The folder exists from the start, so the audio fields follow the file alone.
+TEST_F(SessionViewTest, AnAudioFileThatComesAndGoes) {
+  add_meeting("meeting-4");
+  run("UPDATE meetings SET folder_path = ? WHERE id = 'meeting-4'", {folder_.string()});
+  const auto check = [&](const std::optional<std::string>& path, std::optional<std::uint64_t> bytes) {
+    const auto v = view("meeting-4");
+    EXPECT_EQ(v.audio_path, path);
+    EXPECT_EQ(v.audio_bytes, bytes);
+    EXPECT_EQ(v.folder_path, folder_.string());
+  };
+  const fs::path audio = folder_ / "audio.mp4";
+  check(std::nullopt, std::nullopt);
+  write_audio("abcde");
+  check(audio.string(), 5u);
+  write_audio("abcdefgh");
+  check(audio.string(), 8u);
+  fs::remove(audio);
+  check(std::nullopt, std::nullopt);
+}
+
+// One meeting goes through the states, so the flag has to rise and fall again between views.
+TEST_F(SessionViewTest, TheSpeakerSeparationThroughItsStates) {
+  add_meeting("meeting-4");
+  const std::vector<std::pair<std::string, bool>> states = {
+      {"pending", false}, {"running", true}, {"completed", false}, {"failed", false}, {"unavailable", false}};
+  for (const auto& [status, running] : states) {
+    run("UPDATE meetings SET diarization_status = ? WHERE id = 'meeting-4'", {status});
+    const auto v = view("meeting-4");
+    EXPECT_EQ(v.diarization_status, status);
+    EXPECT_EQ(v.diarization_running, running) << status;
+  }
 }
 
 // The rule destination is the enabled one whose tag matches the meeting's. The send target is that
